Export Job Sheet proposes the same file name every time for a given entry or run number, even when the start folder already holds a file with that name. Entry numbers belong to one history, so entry 42 of the bench's own file and entry 42 of the depot's record collide, and one sheet can easily replace the other. The dialog should open with a name still free in that folder, made by numbering the usual one. An unused name should be proposed unchanged, and a folder already crowded with numbered copies may get the plain name again.

ExportJobSheet builds its proposal from one number: entry.fleetRun when wholeRun is true, entry.id otherwise. It formats that number into IDS_JOBSHEET_RUN_NAME or IDS_JOBSHEET_ENTRY_NAME, joins the result to StartFolder(FileKind::JobSheet) and passes the path to SaveJobSheet. Nothing in that sequence looks at what the folder already contains, so the proposal depends only on the number, the kind of sheet and the folder.

That matters because the number is not unique across histories. The history window exports either from the bench's own reader or from the depot's record, and each numbers its entries separately. Entry 42 in one is generally a different radio from entry 42 in the other, yet both get the same proposed name. RememberFolder also records the folder of the last sheet, so the next export starts exactly where the previous one was probably saved. The save dialog asks before overwriting, but a user who expects the proposal to be sensible may simply confirm, and the sheet lost may be the paper record of another radio. Even without a collision between histories, a second export of the same run makes the user invent a name by hand.

The fix belongs in the proposal, before the dialog opens. I could check the chosen path after SaveJobSheet returns and change it there, but that would override a decision the user has just made, including a deliberate agreement to replace an old sheet. Adjusting the proposal leaves the final choice with the user. Another way would be to put the radio ID or the bench into the name, but radioId may be empty, and that would change the name of every sheet, including those that collide with nothing. A copy number changes the proposal only when the plain name is taken.

I split the work into two helpers in the anonymous namespace. SheetName keeps the present choice between run number and entry number, with the same two string ids, so the base text stays what it is now. FreePath takes the folder and that name, returns the plain path when nothing exists there, and otherwise tries copy numbers from 2 upwards. ExportJobSheet then only has to pass the resulting path to SaveJobSheet, and the condition around that call, including RefusedAsKeptFile, keeps its meaning.

The copy number has to go before the file extension, otherwise the proposal would no longer look like a PDF. I take completeBaseName and suffix from a QFileInfo made on the bare name, so only the part after the last dot counts as the extension. If the formatted name has no suffix, the number goes at the end and no stray dot appears. The name itself comes from the string table and can be translated, so I join the pieces by concatenation rather than by a QString::arg template, which could misread a percent sign in the name.

Suppose the entry name formats to "Job sheet 42.pdf" and the start folder is /home/user/Documents. Today the dialog receives /home/user/Documents/Job sheet 42.pdf whether or not that file exists. With the new lines it receives the same path when the file is absent, and /home/user/Documents/Job sheet 42 (2).pdf when it is present. If both of those exist, it receives Job sheet 42 (3).pdf in the same folder. For the whole run of an entry with fleetRun 7, the number that enters the name is still 7, and the copy number follows the same rule.

The search needs an end, because every candidate costs a file system query and the folder may be on a slow network drive. I stop at LAST_COPY_NUMBER, which is 99, so at most 98 numbered names are tried after the plain one. When all of them are taken, FreePath returns the plain path, which is what the dialog gets today, and the dialog's own overwrite question still applies. I prefer that to failing the export, since the user can always type another name. If a copy in the middle was deleted, its number is used again. That is fine here, because the number only keeps names apart and does not promise an order.

QFileInfo::exists is also true for a directory, so a folder that happens to carry the sheet's name counts as taken, and that is the right answer for a save proposal. The check covers only the start folder: if the user moves to another folder in the dialog, the proposed name goes along as it is and the dialog's overwrite question covers the rest. A file that appears between the check and the save falls under the same question as well.

One visible consequence is that a user who wants to refresh an existing sheet must now pick the old name in the dialog instead of accepting the proposal. I think that is the better default, because replacing a document should be the deliberate action. The description at the top also has to mention the copy number, since it currently says that the name carries only the run number or the entry number.

A test can install its own IFileDialogs and record the proposed argument. It should pin down that an empty folder gives the plain name, that an existing file of that name gives the "(2)" variant with the extension intact, and that a second existing copy gives "(3)". It should also check that a whole-run sheet is numbered from the run's name, and that a path the dialog returns is used as given even when that file exists.

@@ -3,7 +3,8 @@
  * WholeRunWanted asks first, and only for an entry with a positive fleetRun, whether the sheet
  * should cover the whole run; Cancel stops everything. RunJobSheet gathers a whole run from the
  * same reader; otherwise the sheet holds just the entry. The proposed file name carries the run
- * number or the entry number to match.
+ * number or the entry number to match, and a copy number after it when the folder the dialog
+ * starts in already holds a file of that name.
  */
 #include "ui/windows/history_job_sheet.h"
 
@@ -19,10 +20,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <string>
 
 namespace {
+
+// The last copy number tried for a proposed name; the first is 2.
+constexpr int LAST_COPY_NUMBER = 99;
 
 // Whether the sheet is to hold the entry's whole run: asked only of a radio of one.
 bool WholeRunWanted(const HistoryEntry& entry, bool& cancelled)
@@ -43,6 +49,39 @@
     // Cancel is kept apart from No: No gives a single-entry sheet, while Cancel ends the export.
     cancelled = answer == MsgAnswer::Cancel;
     return answer == MsgAnswer::Yes;
+}
+
+// The sheet's usual file name, with the number of what it holds.
+// Example: entry 42 in fleet run 7 gives 7 for the whole run and 42 for the entry alone.
+QString SheetName(const HistoryEntry& entry, bool wholeRun)
+{
+    const std::string number = std::to_string(wholeRun ? entry.fleetRun : entry.id);
+    return QString::fromStdString(
+        FormatString(wholeRun ? IDS_JOBSHEET_RUN_NAME : IDS_JOBSHEET_ENTRY_NAME, number.c_str()));
+}
+
+// The path to propose for `name` in `folder`: the name itself while it is free, else the name with
+// the first free copy number before its extension, as in "name (2).pdf". This bench's history and
+// the depot's record number their entries separately, so equal names can be different sheets.
+QString FreePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    QString extension = parts.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    for (int copy = 2; copy <= LAST_COPY_NUMBER; ++copy) {
+        const QString numbered = dir.filePath(base + QStringLiteral(" (") + QString::number(copy)
+                                              + QStringLiteral(")") + extension);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Every number is taken: the plain name again, and the dialog asks before overwriting.
+    return plain;
 }
 
 } // namespace
@@ -68,12 +107,10 @@
     if (!wholeRun)
         sheet.entries.push_back(entry);
 
-    // Example: entry 42 in fleet run 7 gives 7 for the whole run and 42 for the entry alone.
-    const std::string number = std::to_string(wholeRun ? entry.fleetRun : entry.id);
-    const QString name = QString::fromStdString(
-        FormatString(wholeRun ? IDS_JOBSHEET_RUN_NAME : IDS_JOBSHEET_ENTRY_NAME, number.c_str()));
+    // Only the proposal avoids existing files: the path the user settles on is taken as it is.
+    const QString proposed = FreePath(StartFolder(FileKind::JobSheet), SheetName(entry, wholeRun));
     QString path;
-    if (!FileDialogs().SaveJobSheet(parent, QDir(StartFolder(FileKind::JobSheet)).filePath(name), path)
+    if (!FileDialogs().SaveJobSheet(parent, proposed, path)
         || RefusedAsKeptFile(path))
         return false;
     RememberFolder(FileKind::JobSheet, path);
